The source-limit tests let the reader give up on long macro chains, doubling macros, nested parentheses and deep header chains, but try each at one extreme size. A reader that refused such text at any size would pass, and so would one that crashes just below the size where it gives up. Test these sources at smaller sizes too, still under the same time and memory limits, and require the text to be read when nothing stands in its way. Also show that an item with plain text gets neither of the findings that the tests look for.

Two patterns decide what counts as a pass here. ReadThrough wants the warning for U+03A9, which can only come from text that was actually read. ReadOrGivenUp accepts that warning or the message "item text cannot be read". The second pattern is fair for a macro chain of 10000 links, because a sensible reader may stop somewhere. It is also much weaker, and seven rows depend on it.

The weakness is that each of those seven rows has a single, extreme size: 10000 links, 40 doublings, 100000 parentheses, or a header chain entered at c0.h. If a reader answered "item text cannot be read" for any macro, any parenthesis in a condition or any included header, these rows would still pass. Nothing in them says where giving up stops being acceptable.

The second gap concerns the work that the reader does. A reader with a depth guard probably refuses a chain of 10000 links once the guard trips, and that is cheap. The expensive input is the one just under the guard, where the reader goes all the way down and comes back with a result. Stack or memory trouble is most likely there, and the present sizes jump over that range.

So I want several sizes for each of these shapes, including size 0. Size 0 means that the construct is absent: the item names C0 or D0 directly, the condition is a plain 1, or the source includes the header that defines CHAINED itself. At size 0 there is nothing to give up on, so the expectation becomes ReadThrough. At any other size I keep ReadOrGivenUp. A small function, findingAt, holds that rule, so that the loops cannot drift apart.

I considered demanding ReadThrough for small sizes above zero as well, such as 10 links. That is tempting, but the present checks do not settle where the reader's limits lie, nor whether it accepts an item text wrapped in parentheses at all. A test that invents such a promise could fail on a program that behaves as intended. Size 0 is the strongest expectation that I can justify from the existing rows, which already require text behind a plain macro to be read.

The other rows do not need sizes. The nested conditional groups and the header that includes itself already use ReadThrough, so there the reader must get through the source and may not give up. Where 20000 nested groups have to be read, a shorter nest adds very little. Spreading sizes over those rows would only make the test longer.

Take the macro chain as an example. Today its only source defines C0 as "Ω", adds 10000 aliases and puts C10000 in the item, and an output containing only "item text cannot be read" passes. With length 0 the source is the C0 definition followed by a menu that uses C0, and the same output now fails, because findingAt(0) is ReadThrough. With length 1000 the item names C1000 and either answer is accepted, but the process still has to end normally within its limits.

The header chain works from the other end. The files c0.h to c299.h are already written, each including the next, and the last one defines CHAINED. A shorter chain therefore needs no new files, only a later entry point: 10 headers in between means including c289.h, and 299 means c0.h, which is the present case. With 0 in between, the source includes c299.h directly and the text has to be read.

For the doubling macros I choose the small sizes with care. Level 8 gives 256 copies of the text, which is real expansion work but still a modest amount of output. A level such as 20 would give about a million copies, and then the row might measure how fast warnings are printed instead of how the reader copes. Level 40 stays as the case that nobody can expand in full. In the condition, level 8 adds up to 256, which is non-zero, so T is defined whenever the expression is evaluated.

Each row writes its source into a folder named after its tag, so two sizes under one tag would overwrite each other and share a row name. The size therefore becomes part of the tag, and add has to take a QByteArray instead of a const char pointer. I also shorten the tags that would be untrue at small sizes: a chain of zero links is not a long one, so it becomes macro-chain-0, and the header chain becomes header-chain-0. Anyone who selects these rows by name on the command line has to use the new names.

There is one more assumption to pin down. The whole test rests on the patterns meaning something about the item, yet no check shows that an ordinary text leaves them unmatched. If the tool printed U+03A9 in a general remark, for instance, every row would pass without any reading. A separate test with an item whose text is just "a" can assert that neither alternative of ReadOrGivenUp occurs in the output.

That second test needs the same process handling: the address-space limit, the time limit, the exit status and the empty standard error. Copying this would be poor, so I move the running into a private function, check, which hands back the findings. The Qt Test macros return only from the function they stand in. After the call, both tests therefore ask QTest::currentTestFailed() and stop, so a crash or a timeout is not followed by a confusing second failure about a missing finding.

I keep every limit as it is, along with the largest size of each shape, so nothing that is checked now goes away. The seven rows become thirty, and each of them starts a process. The smaller sources should cost less than the ones already there, so I expect the total time to grow only moderately, although that still has to be confirmed by running the suite, also with the sanitizer.

What has to hold afterwards is simple to state. For these shapes, absent means read, present means read or openly given up, and in both cases the tool ends in time with exit code 0 or 1 and silent standard error. Plain text gets neither finding. The one thing to check by hand is that definitions adds no line when it is asked for none, since the size 0 sources of the macro shapes depend on it.

@@ -21,6 +21,17 @@
 // A reader may also give up on the text, and say so at the item.
 const QString ReadOrGivenUp = QStringLiteral("U\\+03A9|item text cannot be read");
 
+// At size 0 nothing stands before the text, and no reader may give up on it.
+QString findingAt(int size)
+{
+    return size == 0 ? ReadThrough : ReadOrGivenUp;
+}
+
+QByteArray sized(const QByteArray &tag, int size)
+{
+    return tag + '-' + QByteArray::number(size);
+}
+
 QByteArray menuUsing(const QByteArray &text)
 {
     return "BEGIN_MENU(M)\n    MENU_ITEM(" + text + ")\nEND_MENU(M, \"T\")\n";
@@ -45,8 +56,10 @@
 private slots:
     void endsInTimeWithinMemory_data();
     void endsInTimeWithinMemory();
+    void reportsNeitherForPlainText();
 
 private:
+    void check(const QString &path, QString *findings);
     bool write(const QString &path, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
@@ -64,10 +77,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("finding"); // a pattern in the findings
 
-    const auto add = [this](const char *tag, const QByteArray &source, const QString &finding) {
+    const auto add = [this](const QByteArray &tag, const QByteArray &source,
+                            const QString &finding) {
         const QString path = m_dir.filePath(QString::fromLatin1(tag) + QStringLiteral("/main.c"));
         QVERIFY(write(path, source));
-        QTest::addRow("%s", tag) << path << finding;
+        QTest::addRow("%s", tag.constData()) << path << finding;
     };
     const int depth = 20000;
     add("conditional-groups-nested-deep",
@@ -83,31 +97,42 @@
     const auto alias = [](const QByteArray &name) {
         return [name](const QByteArray &previous) { return name + previous; };
     };
-    add("long-macro-chain",
-        "#define C0 \"Ω\"\n" + definitions("C", 10000, alias("C")) + menuUsing("C10000"),
-        ReadOrGivenUp);
-    add("long-macro-chain-in-a-condition",
-        "#define C0 1\n" + definitions("C", 10000, alias("C"))
-                + "#if C10000\n#define T \"Ω\"\n#endif\n" + menuUsing("T"),
-        ReadOrGivenUp);
-    add("doubling-macros",
-        "#define D0 \"Ω\"\n"
-                + definitions("D", 40, [](const QByteArray &p) { return "D" + p + " D" + p; })
-                + menuUsing("D40"),
-        ReadOrGivenUp);
-    add("doubling-macros-in-a-condition",
-        "#define D0 1\n"
-                + definitions("D", 40,
-                              [](const QByteArray &p) { return "(D" + p + " + D" + p + ")"; })
-                + "#if D40\n#define T \"Ω\"\n#endif\n" + menuUsing("T"),
-        ReadOrGivenUp);
-    add("parentheses-nested-deep-in-a-condition",
-        "#if " + QByteArray("(").repeated(100000) + "1" + QByteArray(")").repeated(100000)
-                + "\n#define T \"Ω\"\n#endif\n" + menuUsing("T"),
-        ReadOrGivenUp);
-    add("parentheses-nested-deep-in-an-item",
-        menuUsing(QByteArray("(").repeated(100000) + "\"Ω\"" + QByteArray(")").repeated(100000)),
-        ReadOrGivenUp);
+    // A reader that gives up at some size has the most to do just below it,
+    // so the sources it may give up on come in several sizes.
+    for (const int length : {0, 10, 100, 1000, 10000}) {
+        const QByteArray last = "C" + QByteArray::number(length);
+        const QByteArray chain = definitions("C", length, alias("C"));
+        add(sized("macro-chain", length), "#define C0 \"Ω\"\n" + chain + menuUsing(last),
+            findingAt(length));
+        add(sized("macro-chain-in-a-condition", length),
+            "#define C0 1\n" + chain + "#if " + last + "\n#define T \"Ω\"\n#endif\n"
+                    + menuUsing("T"),
+            findingAt(length));
+    }
+    for (const int levels : {0, 4, 8, 40}) {
+        const QByteArray last = "D" + QByteArray::number(levels);
+        add(sized("doubling-macros", levels),
+            "#define D0 \"Ω\"\n"
+                    + definitions("D", levels,
+                                  [](const QByteArray &p) { return "D" + p + " D" + p; })
+                    + menuUsing(last),
+            findingAt(levels));
+        add(sized("doubling-macros-in-a-condition", levels),
+            "#define D0 1\n"
+                    + definitions("D", levels,
+                                  [](const QByteArray &p) { return "(D" + p + " + D" + p + ")"; })
+                    + "#if " + last + "\n#define T \"Ω\"\n#endif\n" + menuUsing("T"),
+            findingAt(levels));
+    }
+    for (const int pairs : {0, 10, 1000, 100000}) {
+        const QByteArray open = QByteArray("(").repeated(pairs);
+        const QByteArray close = QByteArray(")").repeated(pairs);
+        add(sized("parentheses-in-a-condition", pairs),
+            "#if " + open + "1" + close + "\n#define T \"Ω\"\n#endif\n" + menuUsing("T"),
+            findingAt(pairs));
+        add(sized("parentheses-in-an-item", pairs), menuUsing(open + "\"Ω\"" + close),
+            findingAt(pairs));
+    }
 
     // Headers: thousands with guards, each included twice; a chain deeper
     // than the compiler follows; one that includes itself; and headers that
@@ -128,8 +153,13 @@
                       i < 299 ? "#include \"c" + QByteArray::number(i + 1) + ".h\"\n"
                               : QByteArray("#define CHAINED \"Ω\"\n")));
     }
-    add("header-chain-deeper-than-the-compiler-goes",
-        "#include \"../headers/chain/c0.h\"\n" + menuUsing("CHAINED"), ReadOrGivenUp);
+    // The size is the number of headers before the one with the definition.
+    for (const int before : {0, 10, 100, 299}) {
+        add(sized("header-chain", before),
+            "#include \"../headers/chain/c" + QByteArray::number(299 - before) + ".h\"\n"
+                    + menuUsing("CHAINED"),
+            findingAt(before));
+    }
     QVERIFY(write(folder + QStringLiteral("/self.h"), "#include \"self.h\"\n#define SELF \"Ω\"\n"));
     add("header-including-itself", "#include \"../headers/self.h\"\n" + menuUsing("SELF"),
         ReadThrough);
@@ -142,11 +172,10 @@
         ReadThrough);
 }
 
-void tst_SourceLimits::endsInTimeWithinMemory()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, finding);
-
+// Runs the tool on the source within the limits and hands back its findings.
+// The caller must ask whether the test has failed in here.
+void tst_SourceLimits::check(const QString &path, QString *findings)
+{
     QProcess tool;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space: bound what is resident instead.
@@ -176,7 +205,32 @@
                                 .arg(tool.exitStatus() == QProcess::NormalExit ? "normal" : "crash")
                                 .arg(err.left(500))));
     QCOMPARE(err, QString());
+    *findings = out;
+}
+
+void tst_SourceLimits::endsInTimeWithinMemory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, finding);
+
+    QString out;
+    check(path, &out);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(out.contains(QRegularExpression(finding)), qPrintable(out.left(1000)));
+}
+
+// The patterns prove something only if an ordinary text matches neither.
+void tst_SourceLimits::reportsNeitherForPlainText()
+{
+    const QString path = m_dir.filePath(QStringLiteral("plain/main.c"));
+    QVERIFY(write(path, "#define PLAIN \"a\"\n" + menuUsing("PLAIN")));
+
+    QString out;
+    check(path, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!out.contains(QRegularExpression(ReadOrGivenUp)), qPrintable(out.left(1000)));
 }
 
 QTEST_GUILESS_MAIN(tst_SourceLimits)
